The scroll guard tests try only one position just outside the curve plot, ten points to its right, and otherwise a position far away. A guard that reached too far, or that ignored the left, top or bottom side, would still pass. Please pin how far the guard reaches beyond the middle of each side, for a hovering pointer and for a press, so that a wrong margin is caught.

The positions available to these tests are `ON_PLOT`, `BY_PLOT` and `AWAY`. `PLOT` spans 100 to 300 on both axes, so `BY_PLOT` at (310, 200) lies ten points beyond the right edge, and `AWAY` at (600, 600) is 300 points beyond both the right and the bottom edge. With only these points, a guard that grew the plot by 10 points or by 200 would look the same, and so would one that grew it on the right side only. The intended margin is `ui::SCROLL_GUARD_GROWTH`, which the workflow header sets to 16 and describes as the growth of the curve plot that keeps the card's scroll area still.

I want one point just inside that margin and one just outside it, on each of the four sides. I describe a side by its middle and an outward direction, and compute the point from the constant. If someone tunes the margin later, the test then follows it and still checks that the guard honours it. The alternative is more frame sequences in the style of `GuardFrame`, but the reach is a question of geometry, not of time. Eight positions, each tried as a pointer and as a press, would bury the gesture sequences and would need literal coordinates that go stale when the margin changes.

On the left side, the distance of 15 gives (85, 200) and the distance of 17 gives (83, 200). The present constants contain no point to the left of the plot, so neither position is tried today. With the new test, a pointer at (85, 200) during a scroll on the Curves tab must give `wheel_blocked` true, and one at (83, 200) must give false. On the right side the corresponding points are (315, 200) and (317, 200), which bracket the margin much more tightly than 310 and 600 do.

The pointer and the press origin need separate expectations. A hovering pointer holds only the wheel, so `near_press` must stay false even inside the margin. A press that began inside the margin holds the bar as well, so both fields must be true there, and both must be false outside. For the press I keep the pointer at `AWAY`, so that the press alone decides the result.

The guard also writes `parameter_scroll_latched` on the app, and a gesture held in one call would stay held in the next. Each call therefore gets its own `StudioApp`, with `scrolling` set so that the wheel is really in use. I stay one point clear of the margin on either side, because the header does not say whether a point exactly 16 away counts as inside, and a test should not settle that by accident. I use the middles of the sides for a similar reason: the shape of the grown area at its corners is not stated either.

@@ -17,6 +17,19 @@
 const ImVec2 ON_PLOT{200, 200};
 const ImVec2 BY_PLOT{310, 200};  // within the growth around it
 const ImVec2 AWAY{600, 600};
+
+// The middle of one side of PLOT and the direction away from the plot there.
+struct PlotSide {
+  const char* name;
+  ImVec2 middle;
+  ImVec2 outward;
+};
+const PlotSide PLOT_SIDES[] = {
+    {"left", {100, 200}, {-1, 0}},
+    {"top", {200, 100}, {0, -1}},
+    {"right", {300, 200}, {1, 0}},
+    {"bottom", {200, 300}, {0, 1}},
+};
 
 struct GuardFrame {
   bool wheel = false;
@@ -86,6 +99,33 @@
   }
 }
 
+TEST(ScrollGuard, ReachesTheGrowthBeyondEverySideOfThePlot) {
+  const auto guard_for = [](ImVec2 pointer, std::optional<ImVec2> press) {
+    StudioApp app = workspace(0);  // a new one each time: no latch is carried over
+    app.develop_tab = ui::TAB_CURVES;
+    app.curve_edit.plot_rect = PLOT;
+    ui::ScrollGuardInput input;
+    input.pointer = pointer;
+    input.press_origin = press;
+    input.scrolling = true;
+    return ui::parameter_scroll_guard(app, input);
+  };
+  for (const PlotSide& side : PLOT_SIDES) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string(side.name) + (inside ? ", inside" : ", outside"));
+      const float distance = ui::SCROLL_GUARD_GROWTH + (inside ? -1.0f : 1.0f);
+      const ImVec2 point{side.middle.x + side.outward.x * distance,
+                         side.middle.y + side.outward.y * distance};
+      const ui::ScrollGuard hovered = guard_for(point, std::nullopt);
+      EXPECT_EQ(hovered.wheel_blocked, inside);
+      EXPECT_FALSE(hovered.near_press);
+      const ui::ScrollGuard pressed = guard_for(AWAY, point);
+      EXPECT_EQ(pressed.wheel_blocked, inside);
+      EXPECT_EQ(pressed.near_press, inside);
+    }
+  }
+}
+
 TEST(ScrollGuard, ADraggedCurvePointHoldsTheBarWithoutAPlot) {
   StudioApp app = workspace(0);
   app.curve_edit.drag = CurveDrag{};
